InitModule is hard to read as a start-up sequence. At nearly every step it also decides whether a member of ModuleDeps is empty and which process-wide object or function replaces it, six such choices in all. InitModule and StopModule also each lock the list of started jobs and handle its contents themselves. Please simplify this, so that InitModule shows the order of its steps, the fallbacks are settled in one place, and the locking of the job list stays with the list. The order of the steps, the fallbacks and what StopModule cancels must stay as they are.

InitModule has two jobs that are mixed together. One is the order of the start-up: subscribe the online logger, start the protocol, start the periodic jobs, register the fan-out callbacks. The other is working out what each step should use, because a member of ModuleDeps may be empty. The second job takes more lines than the first, so the order, which is what matters most here, is the harder part to see.

The fallback rule is the same for six members but is written in different shapes. The clock, the timer and the callbacks are pointers, each resolved by a conditional expression that dereferences the member or calls DefaultClock, DefaultTimer or handler::Default. The member start_jobs has a conditional of its own that chooses between two calls. The members subscribe_online and start_protocol each get an if and else in which both branches make the same call on a different target. Someone who adds a step has to pick one of these shapes and repeat it.

The job list has a related problem. StartedJobs is a plain struct with a public mutex and a public vector, and its only protection is a comment saying that jobs is guarded by mu. InitModule takes the lock and appends pairs, while StopModule takes the lock, swaps the vector out and cancels afterwards. The rule for using the list safely is therefore spread over two functions far apart, and the pair type is spelled out in both the struct and StopModule.

For the fallbacks I add a small helper, FillDefaults, which takes the ModuleDeps by reference and gives each of those six members its process-wide value when it is empty. InitModule already receives its ModuleDeps by value, so writing into it changes nothing in the caller's object. After that call, each step simply uses its member, and the rest of InitModule is one statement per step. The hub is the one member the helper leaves alone, because InitModule has no fallback for it today either.

I considered a small template that returns either the pointed-to object or a default. It would shorten the three pointer cases but do nothing for the three function members, and the choices would still sit between the steps. It would also need care not to evaluate the default when the member is set, since an ordinary function argument is evaluated before the call. Filling the members with plain if statements handles both sorts and calls a default accessor only when it is needed.

Where FillDefaults is called matters. I put it exactly where the clock is resolved now, after the default settings have been registered, and not at the top of InitModule. An early return before that point therefore still happens without touching the process-wide objects. What does move is that DefaultTimer and handler::Default are now obtained before the protocol starts instead of after it. Both are created on first use and never destroyed, and the timer starts its thread only with its first job, so I expect no visible effect from that.

The default functions need a little thought about types. device_online::Subscribe takes a context and a handler, which is precisely the signature of subscribe_online, so it can be assigned directly. For protocol::Init and job::Init I use lambdas that make the same calls as today. A lambda keeps working if either function has further parameters with default values, whereas a bare function name would then not fit the std::function. The job lambda returns the ids that job::Init gives back, just as the conditional does now.

For the list I turn StartedJobs into a class with private members and two operations, Add and CancelAll. Add takes the timer and the ids and appends the pairs under the lock. CancelAll swaps the vector out under the lock and calls Cancel after releasing it. Keeping the swap is deliberate: Timer::Cancel may be called from any thread, and holding our mutex across calls into another class's locking would be a needless risk. The comments explaining the stored timer and the swap move along with the code they describe.

Take a ModuleDeps with a hub and a test timer, the other members empty, and suppose job::Init returns the ids 3 and 4. Today the conditionals choose DefaultClock, device_online::Subscribe, protocol::Init, the test timer, job::Init and handler::Default, and the list receives two pairs, the test timer with 3 and with 4. With the new code FillDefaults makes the same five replacements and leaves the timer pointer alone, and Add stores the same two pairs.

Now call StopModule twice after that start. In the present code the first call swaps out the two pairs, cancels 3 and then 4 on the test timer and calls kx::Close; the second call finds an empty vector and only calls kx::Close. With CancelAll the first call does the same work in the same order, and the second again has nothing to cancel. If start_jobs returns no ids, Add appends nothing, as the loop does now.

Lifetimes deserve a check as well, since OnlineLogger takes its clock by reference. I pass the object that deps.clock points to, not the pointer member, so the handler does not depend on the local ModuleDeps surviving InitModule. The ids are a temporary that lives until Add has returned, and Add copies the values. The hub is still moved out of deps only in the final call, after every other use of the structure.

The existing tests that call InitModule with replaced members and then StopModule already exercise most of this and should pass untouched. Worth pinning down are the order of subscription, protocol start and job start, that the replaced timer is the one passed to start_jobs, and that after StopModule that timer has no active jobs, also when StopModule is called again. I would not test FillDefaults directly, because it is internal and its effect shows through InitModule.

@@ -101,9 +101,29 @@
 }
 
 // The periodic jobs of the running module, ended by StopModule.
-struct StartedJobs {
-  std::mutex mu;
-  std::vector<std::pair<Timer*, Timer::JobId>> jobs;  // guarded by mu
+class StartedJobs {
+ public:
+  // The timer is stored beside each id because a job can be cancelled only on the timer that runs
+  // it. That timer must still exist when CancelAll is called.
+  void Add(Timer& timer, const std::vector<Timer::JobId>& ids) {
+    std::lock_guard lock(mu_);
+    for (Timer::JobId id : ids) jobs_.emplace_back(&timer, id);
+  }
+
+  void CancelAll() {
+    std::vector<std::pair<Timer*, Timer::JobId>> jobs;
+    {
+      std::lock_guard lock(mu_);
+      // Taking the list out under the lock lets the cancelling run without it, and leaves an empty
+      // list for a second call.
+      jobs.swap(jobs_);
+    }
+    for (auto [timer, id] : jobs) timer->Cancel(id);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::pair<Timer*, Timer::JobId>> jobs_;  // guarded by mu_
 };
 
 StartedJobs& Started() {
@@ -122,6 +142,23 @@
   char buf[32];
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return std::string(buf, n);
+}
+
+// Gives every empty member except the hub its process-wide value, so that the steps of InitModule
+// can use the members without checking them.
+void FillDefaults(ModuleDeps& deps) {
+  if (!deps.clock) deps.clock = &DefaultClock();
+  if (!deps.timer) deps.timer = &DefaultTimer();
+  if (!deps.callbacks) deps.callbacks = &handler::Default();
+  if (!deps.subscribe_online) deps.subscribe_online = device_online::Subscribe;
+  if (!deps.start_protocol) {
+    deps.start_protocol = [](const Context& ctx) { protocol::Init(ctx); };
+  }
+  if (!deps.start_jobs) {
+    deps.start_jobs = [](const Context& ctx, Timer& timer) {
+      return job::Init(ctx, timer);
+    };
+  }
 }
 
 }  // namespace
@@ -246,32 +283,13 @@
     VLOG_WARN("device start: register default settings failed, {}",
               st.error().ToString());
   }
-  const Clock& clock = deps.clock ? *deps.clock : DefaultClock();
-  auto logger = OnlineLogger(ctx, clock);
+  FillDefaults(deps);
   // Subscribed ahead of the protocol start, so that devices reported online from then on find the
   // logger in place.
-  if (deps.subscribe_online) {
-    deps.subscribe_online(ctx, std::move(logger));
-  } else {
-    device_online::Subscribe(ctx, std::move(logger));
-  }
-  if (deps.start_protocol) {
-    deps.start_protocol(ctx);
-  } else {
-    protocol::Init(ctx);
-  }
-  Timer& timer = deps.timer ? *deps.timer : DefaultTimer();
-  auto ids =
-      deps.start_jobs ? deps.start_jobs(ctx, timer) : job::Init(ctx, timer);
-  {
-    StartedJobs& started = Started();
-    std::lock_guard lock(started.mu);
-    // The timer is stored beside each id because a job can be cancelled only on the timer that
-    // runs it. That timer must still exist when StopModule is called.
-    for (Timer::JobId id : ids) started.jobs.emplace_back(&timer, id);
-  }
-  RegisterFanOut(ctx, deps.callbacks ? *deps.callbacks : handler::Default(),
-                 std::move(deps.hub));
+  deps.subscribe_online(ctx, OnlineLogger(ctx, *deps.clock));
+  deps.start_protocol(ctx);
+  Started().Add(*deps.timer, deps.start_jobs(ctx, *deps.timer));
+  RegisterFanOut(ctx, *deps.callbacks, std::move(deps.hub));
   return OkStatus();
 }
 
@@ -282,15 +300,7 @@
 }
 
 void StopModule() {
-  std::vector<std::pair<Timer*, Timer::JobId>> jobs;
-  {
-    StartedJobs& started = Started();
-    std::lock_guard lock(started.mu);
-    // Taking the list out under the lock lets the cancelling run without it, and leaves an empty
-    // list for a second call.
-    jobs.swap(started.jobs);
-  }
-  for (auto [timer, id] : jobs) timer->Cancel(id);
+  Started().CancelAll();
   kx::Close();
 }
 
